The MySQL plugin spells out several SQL fragments by hand in more than one method, although they have to agree. These are the definition of the cache key column, its length of 250 characters, the conversion of a key to a character set and collation, and the limit of catalogue queries to the current database. If one copy changes and another does not, keys may be cut or compared differently, or a table of another database may be found. Please state each of these rules once for the whole plugin. The SQL sent to the server must stay exactly as it is today.

The cache key column is described in three methods that know nothing of each other. `CreateCacheTable` writes the name `CheckSumID`, takes the type from `cacheKeyType` and writes `NOT NULL` itself. `matchCacheKeyToPosKey` builds the same definition again for its `MODIFY`. `castToCacheKeySQL` writes `CHAR(250)`, which has to match the `varchar(250)` in `cacheKeyType`. The only thing that holds the two lengths together today is a comment asking the reader to change both.

The conversion to a collation has the same problem. `keysMadeOneSQL` has a local lambda that returns `CONVERT(%1 USING %2) COLLATE %3`, and `castToCacheKeySQL` contains that pattern a second time. The two should stay alike, because the first predicts which keys become equal in a collation and the second produces the keys that are compared in one. A difference between them would be a valid statement with a wrong answer, so no database error would point to it.

The third group is the limit to the current database. `hasPrimaryKey`, `addIndex`, `fieldIsInTable` and `getTablesColumnsSQL` each begin their condition with `table_schema=DATABASE() AND table_name`. `cacheKeyColumn`, `posKeyColumn` and `cacheKeyForPosIndex` each pass ` AND TABLE_SCHEMA = DATABASE()` as an extra condition. That makes seven copies of one rule. A new catalogue query that forgets it would still work on a server with one database, and would go wrong only where a second database has a table of the same name.

I want each rule to be a small function or constant in the anonymous namespace at the top. None of them needs the session or any plugin state: they turn strings and a `CacheKeyColumn` into SQL. Private members would need declarations in the class, which is more than this calls for. Moving them to the base class would be wrong as well, because backslash-free names such as `CONVERT ... USING` and `DATABASE()` are MySQL dialect, and the base plugin's defaults are SQL Server forms.

For the column, I replace `cacheKeyType` with `cacheKeyDefinition`, which returns the whole definition from the name to `NOT NULL`. Sharing only the type is what the code does now, and it leaves the name and the nullability to each caller. `MODIFY` replaces the complete column definition, so the complete definition is the right unit to share. `PRIMARY KEY` stays outside it, because the table gets its key when it is created and `MODIFY` leaves that key in place.

The length becomes the constant `cacheKeyLength`, used by `cacheKeyDefinition` and by the fallback cast. In the cast I pass the expression and the number to a single `arg` call. With two chained calls, an expression that itself contains `%2`, for example in a LIKE pattern, would have that text replaced by the length. One call with both values fills the pattern in one pass and leaves the expression alone.

Take a POS key in `utf8mb4` with `utf8mb4_bin`. Today `CreateCacheTable` joins its own ` (CheckSumID ` to `varchar(250) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin` and then to ` NOT NULL PRIMARY KEY, Checksum `. With `cacheKeyDefinition`, the middle part is `CheckSumID varchar(250) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL`, and the caller supplies ` (` before it and ` PRIMARY KEY, Checksum ` after it. The joined text is the same character for character. An empty `posKey` gives `CheckSumID varchar(250) NOT NULL`, also as before.

For the conversion, `inCollationOf` takes the column and the expression. In `keysMadeOneSQL` I compute the key for the grouping and the key for the join, which has the `c.` alias in front, through that one function, and the lambda is no longer needed. With the column `CheckSumID` and the collation `utf8mb4_general_ci`, the grouping still reads `CONVERT(CheckSumID USING utf8mb4) COLLATE utf8mb4_general_ci`, and the join still reads `CONVERT(c.CheckSumID USING utf8mb4) COLLATE utf8mb4_general_ci`.

`castToCacheKeySQL` also repeats the test for a complete pair of names. It checks that the character set or the collation is empty, while `hasOwnCollation` checks that both are present and that the column is text. I can use `hasOwnCollation` there because an integer column has already returned with `CAST(%1 AS SIGNED)`, and `CacheKeyType` has only the values `Text` and `Integer`. Hence the extra type test cannot change the outcome at that point. A text column with a character set but no collation still falls back to `CAST(x AS CHAR(250))`.

The three lookups that ask whether a catalogue row exists share one shape: a select list, a view, a table and one further condition. `catalogueRowsSQL` builds that shape. For the table `Exchange`, `hasPrimaryKey` sends `SELECT 1 FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE table_schema=DATABASE() AND table_name='Exchange' AND constraint_type='PRIMARY KEY'` now and will send the same afterwards. The caller passes the table name already escaped, because `escapeString` belongs to the plugin and the helper is a free function.

I keep the select list as a parameter because `fieldIsInTable` selects `*` where the other two select `1`. Selecting `1` everywhere would be enough for an existence test, but it would change a statement that is sent today, and the aim here is that none changes. `getTablesColumnsSQL` does not fit the shape, since it compares with an `IN` list and orders its rows. It therefore shares only the opening condition, which I get from `tableInCurrentDatabase`. Its doubled blanks around `FROM` also stay.

The limit still ends up with two spellings, one that opens a `WHERE` clause and one that is appended to a query already naming its table. I considered merging them, but they differ in letter case and in the blanks around the equals sign, so one of the two groups would get a different text. The appended form goes to `informationSchemaColumn` and `informationSchemaKeyColumn`, which expect a condition starting with ` AND `. I therefore put both spellings next to each other as neighbouring functions, so that whoever changes the limit sees both at once.

Some comments have to move with the code. The request to change both lengths together loses its point and gives way to a comment on the constant. The explanation of `DATABASE()` belongs with the shared condition and no longer with `hasPrimaryKey`. The comment in `hasOwnCollation` names `cacheKeyType`, so it has to name the functions that write the pair from now on. The one in `matchCacheKeyToPosKey` should say that the definition is the one a new table gets.

Tests should compare complete statements, because identical text is the whole promise. For the key column, that means creating a cache table and matching its key, each with a collated POS key, plus creation without a POS key. For the cast, an integer column, a text column with both names and one with only a character set cover the three results, and an expression containing `%2` should come out unchanged. For the catalogue, one statement from each of the lookups is enough, together with a table name that contains a quote, to pin down that the literal is escaped once.

@@ -13,24 +13,60 @@
 bool hasOwnCollation(const std::optional<CacheKeyColumn>& column)
 {
     // The empty optional is tested first, because the tests after it dereference the column. Both
-    // names must be present: cacheKeyType writes them as a pair, and half a pair would give a
-    // broken column definition.
+    // names must be present: cacheKeyDefinition and inCollationOf write them as a pair, and half
+    // a pair would give broken SQL.
     return column && column->type == CacheKeyType::Text && !column->characterSet.isEmpty()
         && !column->collation.isEmpty();
 }
 
-// The cache key column's type: text, in the POS key column's character set and collation where
-// it has them, else in the table's default.
-QString cacheKeyType(const std::optional<CacheKeyColumn>& posKey)
-{
-    // The 250 characters match the CHAR(250) that castToCacheKeySQL falls back to; change both
-    // together, or a cast key could be cut at another length than the stored one.
-    const QString type = QStringLiteral("varchar(250)");
-    if (!hasOwnCollation(posKey))
-        return type;
-    // For a POS key in utf8mb4 with utf8mb4_bin this gives "varchar(250) CHARACTER SET utf8mb4
-    // COLLATE utf8mb4_bin". The names go in unquoted, as the column description holds them.
-    return type + QStringLiteral(" CHARACTER SET %1 COLLATE %2").arg(posKey->characterSet, posKey->collation);
+// The characters of a text cache key: the width of the stored column and of a key cast to text
+// without a collation, so that both are cut at the same length.
+constexpr int cacheKeyLength = 250;
+
+// The whole definition of a cache table's key column, the same for a new table and for one whose
+// key is changed: text, in the POS key column's character set and collation where it has them,
+// else in the table's default.
+QString cacheKeyDefinition(const std::optional<CacheKeyColumn>& posKey)
+{
+    // For a POS key in utf8mb4 with utf8mb4_bin this gives "CheckSumID varchar(250) CHARACTER SET
+    // utf8mb4 COLLATE utf8mb4_bin NOT NULL". The names go in unquoted, as the column description
+    // holds them.
+    QString definition = QStringLiteral("CheckSumID varchar(%1)").arg(cacheKeyLength);
+    if (hasOwnCollation(posKey))
+        definition += QStringLiteral(" CHARACTER SET %1 COLLATE %2").arg(posKey->characterSet, posKey->collation);
+    return definition + QStringLiteral(" NOT NULL");
+}
+
+// The text expression in the column's character set and collation; the column must have both.
+// Converting comes first, because a collation belongs to one character set.
+QString inCollationOf(const CacheKeyColumn& column, const QString& expression)
+{
+    return QStringLiteral("CONVERT(%1 USING %2) COLLATE %3").arg(expression, column.characterSet, column.collation);
+}
+
+// Opens the condition of a catalogue query on tables by name; the caller goes on with "=" or
+// " IN (" and the names as string literals. DATABASE() is the connection's current database, so
+// a table of the same name elsewhere on the server does not count.
+QString tableInCurrentDatabase()
+{
+    return QStringLiteral("table_schema=DATABASE() AND table_name");
+}
+
+// The same limit as a further condition, for informationSchemaColumn and
+// informationSchemaKeyColumn, whose queries name the table themselves.
+QString andInCurrentDatabase()
+{
+    return QStringLiteral(" AND TABLE_SCHEMA = DATABASE()");
+}
+
+// The query of one table's rows in a view of INFORMATION_SCHEMA that meet the condition. The
+// table's name comes as a string literal, already escaped.
+QString catalogueRowsSQL(const QString& selected, const QString& view, const QString& tableLiteral,
+                         const QString& condition)
+{
+    return QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM INFORMATION_SCHEMA.") + view
+        + QStringLiteral(" WHERE ") + tableInCurrentDatabase() + QStringLiteral("=") + tableLiteral
+        + QStringLiteral(" AND ") + condition;
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
     const QString checksumType = checksumField.isEmpty() ? QStringLiteral("varchar(240)") : QStringLiteral("datetime");
     // The facade records the table as present on true, so a refused CREATE must say so.
     if (!tryExecute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table
-                        + QStringLiteral(" (CheckSumID ") + cacheKeyType(posKey)
-                        + QStringLiteral(" NOT NULL PRIMARY KEY, Checksum ") + checksumType
+                        + QStringLiteral(" (") + cacheKeyDefinition(posKey)
+                        + QStringLiteral(" PRIMARY KEY, Checksum ") + checksumType
                         + QStringLiteral(" NOT NULL )"),
                     true))
         return false;
@@ -142,12 +178,10 @@
 
 bool TQuillSyncDAOPluginBaseMYSQL::hasPrimaryKey(const QString& tableName)
 {
-    // DATABASE() limits the search to the connection's current database, so a table of the same
-    // name elsewhere on the server does not count. The table name is compared as a value here and
-    // is therefore quoted as a string, not as an identifier.
-    return catalogueHasRow(QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE "
-                                          "table_schema=DATABASE() AND table_name=")
-                           + escapeString(tableName) + QStringLiteral(" AND constraint_type='PRIMARY KEY'"));
+    // The table name is compared as a value here and is therefore quoted as a string, not as an
+    // identifier.
+    return catalogueHasRow(catalogueRowsSQL(QStringLiteral("1"), QStringLiteral("TABLE_CONSTRAINTS"),
+                                            escapeString(tableName), QStringLiteral("constraint_type='PRIMARY KEY'")));
 }
 
 bool TQuillSyncDAOPluginBaseMYSQL::addPrimaryKey(const QString& tableName, const QString& keyName)
@@ -182,9 +216,8 @@
         // STATISTICS has a row for each column of an index, and one is enough. An index of this
         // name is accepted as it stands, even if its columns or its uniqueness differ from the
         // arguments.
-        if (catalogueHasRow(QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.STATISTICS WHERE table_schema=DATABASE() "
-                                           "AND table_name=")
-                            + escapeString(tableName) + QStringLiteral(" AND index_name=") + escapeString(index)))
+        if (catalogueHasRow(catalogueRowsSQL(QStringLiteral("1"), QStringLiteral("STATISTICS"), escapeString(tableName),
+                                             QStringLiteral("index_name=") + escapeString(index))))
             return true;
     } catch (const db::EDatabaseError& e) {
         Debug(QStringLiteral("The indexes of %s cannot be read: %s"), {tableName, e.message()}, 1);
@@ -209,9 +242,8 @@
 
 bool TQuillSyncDAOPluginBaseMYSQL::fieldIsInTable(const QString& fieldName, const QString& tableName)
 {
-    return catalogueHasRow(QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE table_schema=DATABASE() "
-                                          "AND table_name=")
-                           + escapeString(tableName) + QStringLiteral(" AND column_name=") + escapeString(fieldName));
+    return catalogueHasRow(catalogueRowsSQL(QStringLiteral("*"), QStringLiteral("COLUMNS"), escapeString(tableName),
+                                            QStringLiteral("column_name=") + escapeString(fieldName)));
 }
 
 QString TQuillSyncDAOPluginBaseMYSQL::getTablesColumnsSQL(const QStringList& tableNames)
@@ -239,8 +271,9 @@
                           "WHEN DATA_TYPE = 'varchar' THEN 'String' "
                           "ELSE DATA_TYPE END as type, "
                           "CHARACTER_MAXIMUM_LENGTH as length "
-                          " FROM  INFORMATION_SCHEMA.COLUMNS WHERE table_schema=DATABASE() AND table_name IN (")
-        + quoted.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY TABLE_NAME, ORDINAL_POSITION");
+                          " FROM  INFORMATION_SCHEMA.COLUMNS WHERE ")
+        + tableInCurrentDatabase() + QStringLiteral(" IN (") + quoted.join(QLatin1Char(','))
+        + QStringLiteral(") ORDER BY TABLE_NAME, ORDINAL_POSITION");
 }
 
 QString TQuillSyncDAOPluginBaseMYSQL::escapeString(const QString& text) const
@@ -359,15 +392,13 @@
 
 CacheKeyColumn TQuillSyncDAOPluginBaseMYSQL::cacheKeyColumn(const QString& cacheTableName, CacheKeyType declared)
 {
-    // The condition is appended to a WHERE clause, hence its leading AND; it keeps tables of the
-    // same name in other databases out of the answer.
-    return informationSchemaKeyColumn(cacheTableName, declared, QStringLiteral(" AND TABLE_SCHEMA = DATABASE()"));
+    return informationSchemaKeyColumn(cacheTableName, declared, andInCurrentDatabase());
 }
 
 std::optional<CacheKeyColumn> TQuillSyncDAOPluginBaseMYSQL::posKeyColumn(const QString& tableName,
                                                                          const QString& columnName)
 {
-    return informationSchemaColumn(tableName, columnName, QStringLiteral(" AND TABLE_SCHEMA = DATABASE()"));
+    return informationSchemaColumn(tableName, columnName, andInCurrentDatabase());
 }
 
 std::optional<CacheKeyColumn> TQuillSyncDAOPluginBaseMYSQL::cacheKeyToMatch(const QString& cacheTableName,
@@ -391,29 +422,29 @@
                                                      const CacheKeyColumn& collation, const QString& keyAlias) const
 {
     const QString table = escapeTableName(tableName);
-    // The grouping and the join must compare keys in exactly the same form, so both use this
-    // expression. A character that the target set lacks is converted to a question mark, which can
-    // also make two different keys equal.
-    const auto collated = [&collation](const QString& key) {
-        return QStringLiteral("CONVERT(%1 USING %2) COLLATE %3").arg(key, collation.characterSet, collation.collation);
-    };
+    // The grouping and the join must compare keys in exactly the same form, the one that
+    // castToCacheKeySQL gives a key too. A character that the target set lacks is converted to a
+    // question mark, which can also make two different keys equal.
+    const QString groupedKey = inCollationOf(collation, columnName);
+    const QString joinedKey = inCollationOf(collation, QStringLiteral("c.") + columnName);
     // Lists the keys that are distinct now but equal in the given collation. "abc" and "ABC" under
     // a case-sensitive collation fall into one group under utf8mb4_general_ci; the count of 2
     // passes HAVING, and the join returns both in their stored spelling. A key that stays alone is
     // not listed. columnName and keyAlias go in unquoted.
     return QStringLiteral("SELECT c.") + columnName + QStringLiteral(" AS ") + keyAlias + QStringLiteral(" FROM ") + table
-        + QStringLiteral(" c JOIN (SELECT ") + collated(columnName) + QStringLiteral(" AS OneKey FROM ") + table
-        + QStringLiteral(" GROUP BY OneKey HAVING COUNT(*) > 1) m ON ") + collated(QStringLiteral("c.") + columnName)
+        + QStringLiteral(" c JOIN (SELECT ") + groupedKey + QStringLiteral(" AS OneKey FROM ") + table
+        + QStringLiteral(" GROUP BY OneKey HAVING COUNT(*) > 1) m ON ") + joinedKey
         + QStringLiteral(" = m.OneKey");
 }
 
 void TQuillSyncDAOPluginBaseMYSQL::matchCacheKeyToPosKey(const QString& cacheTableName, const CacheKeyColumn& posKey)
 {
-    // MODIFY replaces the whole column definition, so NOT NULL has to be stated again, while the
-    // primary key stays in place. That key also makes MySQL refuse the change if two stored keys
-    // become equal in the new collation; keysMadeOneSQL finds those rows beforehand.
-    runStatement(QStringLiteral("ALTER TABLE ") + escapeTableName(cacheTableName) + QStringLiteral(" MODIFY CheckSumID ")
-                     + cacheKeyType(posKey) + QStringLiteral(" NOT NULL"),
+    // MODIFY replaces the whole column definition, so it takes the one a new cache table gets,
+    // NOT NULL included, while the primary key stays in place. That key also makes MySQL refuse
+    // the change if two stored keys become equal in the new collation; keysMadeOneSQL finds those
+    // rows beforehand.
+    runStatement(QStringLiteral("ALTER TABLE ") + escapeTableName(cacheTableName) + QStringLiteral(" MODIFY ")
+                     + cacheKeyDefinition(posKey),
                  {}, true);
 }
 
@@ -431,9 +462,10 @@
     // informationSchemaColumn must select from it under that name.
     const std::optional<CacheKeyColumn> column = informationSchemaColumn(
         tableName, columnName,
-        QStringLiteral(" AND TABLE_SCHEMA = DATABASE() AND EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.STATISTICS s "
-                       "WHERE s.TABLE_SCHEMA = COLUMNS.TABLE_SCHEMA AND s.TABLE_NAME = COLUMNS.TABLE_NAME AND "
-                       "s.COLUMN_NAME = COLUMNS.COLUMN_NAME AND s.SEQ_IN_INDEX = 1)"));
+        andInCurrentDatabase()
+            + QStringLiteral(" AND EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.STATISTICS s "
+                             "WHERE s.TABLE_SCHEMA = COLUMNS.TABLE_SCHEMA AND s.TABLE_NAME = COLUMNS.TABLE_NAME AND "
+                             "s.COLUMN_NAME = COLUMNS.COLUMN_NAME AND s.SEQ_IN_INDEX = 1)"));
     if (!column)
         return std::nullopt;
     // The cast goes on the cache side, which leaves the POS column bare in the comparison; wrapped
@@ -449,13 +481,12 @@
     // cacheKeyForPosIndex passes a cache key and the POS column's type.
     if (keyColumn.type == CacheKeyType::Integer)
         return QStringLiteral("CAST(%1 AS SIGNED)").arg(posKeyExpression);
-    if (keyColumn.characterSet.isEmpty() || keyColumn.collation.isEmpty())
-        return QStringLiteral("CAST(%1 AS CHAR(250))").arg(posKeyExpression);
+    // Both values are filled in by one arg call, so a "%2" inside the expression stays as it is.
+    if (!hasOwnCollation(keyColumn))
+        return QStringLiteral("CAST(%1 AS CHAR(%2))").arg(posKeyExpression, QString::number(cacheKeyLength));
     // An explicit COLLATE takes precedence over the other side's column collation, so MySQL
-    // compares in keyColumn's collation instead of refusing an illegal mix. Converting first is
-    // needed because a collation belongs to one character set.
-    return QStringLiteral("CONVERT(%1 USING %2) COLLATE %3")
-        .arg(posKeyExpression, keyColumn.characterSet, keyColumn.collation);
+    // compares in keyColumn's collation instead of refusing an illegal mix.
+    return inCollationOf(keyColumn, posKeyExpression);
 }
 
 }  // namespace qmx
